When a plug-in answers an action with a status that the API does not define, the ActionError message only says "unknown OfxStatus", so the actual number is lost to anyone who reads just the text. The messages for kOfxStatReplyYes, kOfxStatReplyNo and kOfxStatReplyDefault are also puzzling, because they report a failure with a code that does not sound like one. Extend the composed ActionError message so that it gives the undefined value and explains these three replies. Messages for other defined statuses, messages supplied by the caller, and the results of statusName must stay as they are.

The ActionError constructor with three arguments composes its text from the action, statusName(status_) and the plug-in identifier. For a defined error code this is enough, because the API's own name tells the plug-in author what went wrong. For any undefined value, statusName leaves its switch and returns the fixed text "unknown OfxStatus". The number survives in the status field, but what() does not contain it, and the text is probably what ends up in front of a user.

Take an action OfxActionCreateInstance, the status 42 and the identifier com.example.gain. Today the message is "OfxActionCreateInstance failed with unknown OfxStatus (com.example.gain)". The status -1 gives exactly the same text, although the two values point to quite different mistakes in the plug-in. I want the first message to continue with "; the plug-in returned 42 (0x2a), a value that the API does not define". With a 32-bit int, the second one then reads -1 (0xffffffff) in the same place.

The three reply codes have a related problem. They are defined, so they get a name, but "failed with kOfxStatReplyYes" reads like a contradiction. HostError.h says that ActionError is for load, describe, describe in context and create instance, and none of these asks a yes or no question. A short clause can say so. kOfxStatReplyDefault means that the plug-in did not handle the action, which is also worth spelling out when the host has decided that this answer is not acceptable.

The obvious place for the number would be statusName itself, but that does not work well. It returns a const char*, and every result is a string literal that callers can keep without thinking about ownership. A number would need a static or thread-local buffer, which a second call would overwrite. The header also promises "unknown OfxStatus" for undefined values, and cli/Render.cpp, host/EffectInstance.cpp and host/PluginLibrary.cpp put the result directly into their own messages. I therefore leave its contract alone and put the extra information where a std::string is already being built.

The message code then needs to know whether a value is defined. Comparing the returned text with "unknown OfxStatus" would tie the logic to wording, and a second list of all codes could drift away from the first. I prefer to move the existing switch into an internal definedStatusName, which returns a null pointer when no case matches. statusName becomes a thin wrapper that substitutes the old text for null, so there is still one list of codes and both functions use it.

On top of that I add statusRemark, which returns a clause or an empty string, and actionMessage, which joins the existing pieces and puts the remark at the end. The position matters. The text up to the closing parenthesis keeps its present form, so code or a test that searches for that part still finds it. Only an exact comparison of the whole text for an undefined status or one of the three replies would notice a difference, and that difference is the purpose of the change.

For undefined values I print both decimal and hexadecimal. Decimal matches the way ofxCore.h writes its codes, so a plug-in author can compare directly. Hexadecimal helps when a plug-in has passed on a system error code by mistake, since such codes are usually written in that form. The conversion to unsigned int before formatting is well defined for negative values, and std::to_string keeps the sign in the decimal part. The buffer has two characters per byte plus the terminator, which is the longest output that %x can produce here. std::snprintf needs <cstdio>, and I include <string> for std::to_string.

Defined failure codes such as kOfxStatErrFatal, and the separate image code kOfxStatErrImageFormat with the value 1000, get an empty remark. The second one is worth watching, because 1000 lies far outside the core range of 0 to 15, and a simple range check would wrongly call it undefined. Going through definedStatusName avoids this. The documented example "OfxActionDescribe failed with kOfxStatErrMissingHostFeature (com.example.gain)" also comes out unchanged.

The ActionError constructor with four arguments takes a finished message, and I do not add a remark there. Its caller has already decided on the full wording, and the header describes that argument as what(). I extend the comment above it to say this, because a reader who sees the remark on the neighbouring constructor could otherwise expect it here as well. The opening comment on message building also needs a sentence about the remark.

Initialisation order stays safe. The HostError base is built before the members, so action_ is still intact when actionMessage reads it by const reference, and it is moved into the field only afterwards. The existing comment about this order remains true. The helpers live in an unnamed namespace, and actionMessage can call statusName before its definition because HostError.h already declares it, so the header needs no change.

A test should construct ActionError with 42 and with -1 and check the decimal value in what(), and also that the status field holds the same number. It should check one message for each of the three replies, and compare the full text for kOfxStatErrFatal and kOfxStatErrImageFormat to prove that nothing is appended. Separate checks should confirm that statusName(42) still returns "unknown OfxStatus" and that the constructor with a supplied message returns that message exactly, even when the status is undefined.

@@ -2,6 +2,9 @@
 #include "HostError.h"
 
 #include "ofxImageEffect.h"
+
+#include <cstdio>
+#include <string>
 
 namespace nerivo::host {
 
@@ -9,9 +12,14 @@
 // composes its text for the HostError base first and then moves its arguments into the public
 // fields, so a catcher can read either the message or the values. The missing-feature error adds a
 // sentence listing the features and passes it through the ActionError constructor that takes a
-// ready message.
+// ready message. The ActionError that composes its own text ends it with a remark where the name
+// of the status explains too little.
+namespace {
+
+// The name of a status that the API defines, and a null pointer for any other value, so that the
+// functions below can tell the two apart without comparing texts.
 const char*
-statusName(OfxStatus status)
+definedStatusName(OfxStatus status)
 {
     switch (status) {
     case kOfxStatOK:
@@ -51,21 +59,67 @@
     }
     // There is no default case, so a value that matches none of the codes leaves the switch and
     // ends here.
-    return "unknown OfxStatus";
+    return nullptr;
+}
+
+// Says what the name of a status leaves open, as a clause to put after the message; empty where
+// the name is enough. An undefined value is given in decimal, as the API headers write their
+// codes, and in hexadecimal, the usual form of the system error codes that a plug-in may have
+// passed on by mistake.
+std::string
+statusRemark(OfxStatus status)
+{
+    if (!definedStatusName(status)) {
+        // Two digits for each byte and the terminator.
+        char hex[2 * sizeof(unsigned int) + 1];
+        std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned int>(status));
+        return "; the plug-in returned " + std::to_string(status) + " (0x" + hex
+            + "), a value that the API does not define";
+    }
+    switch (status) {
+    case kOfxStatReplyYes:
+        return "; the plug-in replied yes, but the action asks no question";
+    case kOfxStatReplyNo:
+        return "; the plug-in replied no, but the action asks no question";
+    case kOfxStatReplyDefault:
+        return "; the plug-in did not handle the action";
+    default:
+        return std::string();
+    }
+}
+
+// The remark comes last, so the text up to the closing parenthesis has the same form for every
+// status.
+std::string
+actionMessage(const std::string& action, OfxStatus status, const std::string& plugin)
+{
+    return action + " failed with " + statusName(status) + " (" + plugin + ")"
+        + statusRemark(status);
+}
+
+} // namespace
+
+// Every result is a string literal that callers may keep, so the number of an undefined status
+// cannot be part of it; statusRemark gives that number.
+const char*
+statusName(OfxStatus status)
+{
+    const char* name = definedStatusName(status);
+    return name ? name : "unknown OfxStatus";
 }
 
 // The base is initialised before the members, so action_ is still intact while the message is
 // built and is moved from only afterwards.
 ActionError::ActionError(
     std::string action_, OfxStatus status_, const std::string& pluginIdentifier)
-    : HostError(action_ + " failed with " + statusName(status_) + " (" + pluginIdentifier + ")")
+    : HostError(actionMessage(action_, status_, pluginIdentifier))
     , action(std::move(action_))
     , status(status_)
 {
 }
 
 // The plug-in identifier is ignored here; a message that should name the plug-in must already
-// contain it.
+// contain it. No remark on the status is added either, so what() is exactly the given message.
 ActionError::ActionError(
     std::string action_, OfxStatus status_, const std::string&, const std::string& message)
     : HostError(message)
